On the balance list pages, a Bezeichnung that contains a line feed or carriage return puts that break into its table cell, although a row is meant to read as a single line. Show such a name on one line, with the words still separated. Names without a break must stay exactly as they are.

For column 1, balanceCell returns row.name untouched. BalanceRow documents that field as BEZEICHN without trailing blanks, so nothing in that contract removes a break inside the text. The list model hands the result of balanceCell on as the text of its cell. With a name such as "Hof\r\nNord" the cell therefore gets two lines of text, and in a row of normal height part of the name is probably cut off.

I want to solve this where the cell text is made, and leave the stored row alone. BalanceRow is shared with the evaluation, the clipboard text and the spreadsheet, so cleaning the name while reading would probably change their output too. I also leave the key number in column 0 as it is, because balanceRuns compares keys exactly and the page should show the key as it is held. Simply deleting the break characters would be shorter, but it would turn the example into "HofNord", so a break between words has to become a blank.

The new helper onOneLine returns the text itself when it holds neither '\n' nor '\r', so ordinary names keep their exact text, including any leading or double blanks. Otherwise it copies the characters, skips the breaks and puts in one blank when the next character arrives. It adds no blank at the start of the text, nor where a blank already stands on either side of the break. Breaks at the very end are dropped, because no character follows them.

Under the present lines "Hof\r\nNord" comes back unchanged; under the new ones it gives "Hof Nord". "Hof\n" gives "Hof" instead of keeping its line feed. A test should pin down both of these, "Hof \nNord" giving a single blank, "\nHof" giving "Hof", and a name with double blanks but no break coming back unchanged. The signature of balanceCell stays the same, so its callers need no change.

@@ -10,6 +10,28 @@
 #include "balances/services/balanceruns.h"
 
 namespace balances {
+
+// The text on a single line, as a list row shows it: line breaks between words become one blank,
+// those at either end are dropped, and a break next to a blank adds no further one. A text without
+// line breaks comes back as it is.
+static QString onOneLine(const QString &text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && c != u' ' && line.back() != u' ')
+            line.append(u' ');
+        broken = false;
+        line.append(c);
+    }
+    return line;
+}
 
 QList<BalanceColumn> balanceColumns(BalanceKind kind)
 {
@@ -54,7 +76,7 @@
     case 0:
         return row.code;
     case 1:
-        return row.name;
+        return onOneLine(row.name);
     case 2:
         return amountText(row.amount, table.amountDecimals);
     case 3:
